The levels generated for the JSON benchmark don't match their own puzzle modes. Answer-choice levels in mixed categories lack wrong answers, and most text-clue levels have an empty clue. Make clues and wrong answers follow each level's mode, so the benchmark measures realistic content.

The generator writes a mode for the category, a mode for each level and the `useMixedTypes` flag, but the optional level content ignores how these three combine. The clue depends on `n % 4`, which has nothing to do with any mode. The wrong answers depend on `category % 7 == 5`, which is the category's mode even when `useMixedTypes` is true. In the game's records, `TasksDictionary::levelMode` takes the level's own mode when `useMixedTypes` is set and the category's mode otherwise. The generated file therefore contradicts itself.

Category 10 is mixed, and its level 5 has `gameType` 5, which is `ChoseAnAnswer`. Today `10 % 7` is 3, so that level has an empty `wrongAnswers`; with the mode worked out per level it gets three words. Category 5 shows the reverse: it is mixed and its own type is 5, so all 60 levels get wrong answers, although level 1 declares mode 1. After the change only its eight levels with `n % 7 == 5` get them. Category 4 is not mixed and is an `ImageText` category, yet only 15 of its 60 levels have a clue; all 60 should have one.

I compute the mode once per level with the same rule as `levelMode` and let both the clue and the wrong answers follow it. Calling `levelMode` itself would require building a `TasksDictionary` with its levels, while this code assembles JSON directly, so a conditional on two integers is simpler. Using `GameType` and `kGameTypeCount` also removes the bare 7 and 5 from these conditions. The written `gameType` and `useMixedTypes` values stay the same. I drop the clue from every fourth level of other modes, because a clue belongs to `ImageText`.

The generated text changes, so timings taken before and after are not directly comparable; the bare parse and the mapping probably still read the same new text, which keeps their ratio meaningful. The sequence of generated words shifts too, since fewer or more words are drawn per level. A check on the generated document should pin down category 10 level 5 with three wrong answers, category 5 level 1 with none, category 4 level 1 with a clue, and category 1 level 4 without one.

@@ -42,21 +42,28 @@
     int category = 0;
     // Each category adds ~25 KB of indented text; measure the real size now and then.
     while (category % 4 != 0 || doc.dump(4).size() < targetBytes) {
+        const int categoryType = category % kGameTypeCount;
+        const bool mixed = category % 5 == 0;
         nlohmann::ordered_json c = {{"name", "Category" + std::to_string(category)},
                                     {"localizedName", "Kategorie " + word()},
-                                    {"gameType", category % 7},
-                                    {"useMixedTypes", category % 5 == 0},
+                                    {"gameType", categoryType},
+                                    {"useMixedTypes", mixed},
                                     {"orderNumber", category + 1},
                                     {"Levels", nlohmann::ordered_json::array()}};
         for (int n = 1; n <= 60; ++n) {
+            const int levelType = n % kGameTypeCount;
+            // The mode the level is declared to have, by the rule of TasksDictionary::levelMode: the
+            // clue and the wrong answers belong to it.
+            const auto mode = static_cast<GameType>(mixed ? levelType : categoryType);
+            const bool textClue = mode == GameType::ImageText;
             nlohmann::ordered_json level = {{"number", n},
                                             {"rightAnswer", word() + (n % 3 ? "" : " " + word())},
-                                            {"imageText", n % 4 ? "" : "A clue about " + word() + " and " + word()},
+                                            {"imageText", textClue ? "A clue about " + word() + " and " + word() : ""},
                                             {"imageDescription", "Description of " + word() + ", " + word() + "."},
                                             {"wrongAnswers", nlohmann::ordered_json::array()},
-                                            {"gameType", n % 7},
+                                            {"gameType", levelType},
                                             {"cost", n % 5 ? 0 : 35}};
-            if (category % 7 == 5)
+            if (mode == GameType::ChoseAnAnswer)
                 for (int w = 0; w < 3; ++w) level["wrongAnswers"].push_back(word());
             c["Levels"].push_back(level);
         }
